The HLS mux test checks the durations and keyframe flags of what the window gathers from mp4mux, but says nothing about the bytes a player would receive. It also cuts the muxer's output only in whatever pieces the stream happens to deliver. Please have it verify that the parts of a complete segment cover that segment's bytes in order, and that the window serves those segments and parts with exactly those bytes. The same output, cut again one byte at a time and in small odd-sized pieces, should give the same window. A misplaced byte breaks playback even when the timing is right.

The test pushes the clip through a real mp4mux, feeds what comes out to a `CFragmentCutter`, and collects the fragments in a `CHlsWindow`. Its assertions on the parts then look at two fields: `durationUs` against `kHlsPartTargetUs`, and `independent` against `i == 0`. The assertion on the init segment only asks that it is not empty. So the timing and the flags are pinned down, while the content and placement of the bytes are not.

That leaves a real hole. Take a complete segment of 1600 bytes whose two parts are 900 and 700 bytes long, and suppose the second part carries offset 800 instead of 900. Both durations can still be under the target and only the first part independent, so the present loop accepts it, although a player fetching the second part gets 100 bytes that belong to the first. With a running offset, the loop expects 0 for the first part and 900 for the second, and 800 fails at once. After the loop the offset has to equal `s.bytes.size()`, so a part missing at the end is noticed as well.

Checking the bookkeeping alone is not enough, because a client gets its bytes through `MediaWait`, not through the `parts` vector. I therefore also ask the window for each part of a complete segment, and for the segment itself with part -1, and compare the answer with the matching stretch of `s.bytes`. The header describes -1 as the whole segment and `Ready` as the answer that comes with bytes, so a complete segment still held by the window should answer `Ready`. The request goes in a small helper, since the parts and the segment need the same three steps: the answer is `Ready`, the size matches, and the bytes match.

The second gap is how the muxer's output reaches the cutter. The callback passes on each buffer as the stream hands it over, so where the pieces end depends on how the main loop and the pipeline interleave. The cutter is documented to take pieces of any size, but with this arrangement a box header split across two calls is a matter of luck. A mistake there would show up, if at all, as an occasional failure that is hard to repeat.

To make this deterministic, I keep a copy of every byte the callback receives and, once the muxer is stopped, feed the copy to a fresh cutter and a fresh window. Pieces of one byte split each header and payload at every possible place. Pieces of 1021 bytes give calls that mostly end inside a box but can still carry several small ones. For a recorded stream of 2500 bytes, the second replay feeds 1021, 1021 and 458 bytes, where the live run might have taken it all in one call. Both routes must end in the same init segment, the same playlist and the same segments.

I considered feeding the live cutter one byte at a time inside the callback instead. That would lose the comparison between two ways of cutting the same output, and the test would no longer exercise the sizes the gateway really sees. Running the pipeline again for each piece size is no better, because two muxer runs need not produce identical bytes, for example if the muxer writes a creation time into the init segment. Replaying one recording avoids both problems.

The replay passes 0 as the wall clock to `AddFragment`, exactly as the live callback does, and the window is documented to know no clock of its own. The playlists can therefore be compared as whole strings, which covers the part listing and the durations the playlist states. I compare `msn`, `startUs` and the bytes of each segment separately. The byte comparison uses `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print element dumps on a failure.

A few edge cases need care. The newest segment may still be open when the loop stops, so the serving checks stay behind the existing `s.complete` filter, while the replay comparison includes the open segment, since both windows have seen the same fragments. The part loop asserts that a part's size fits in what is left of the segment before it forms a pointer, so a wrong size gives a clean failure rather than a read past the buffer. The last piece of a replay is cut to the bytes that remain.

The existing expectations on group length, part length and keyframe flags all stay, and the new ones sit beside them. Feeding single bytes means as many calls as the recording has bytes, but the clip only goes round four times, so this should be cheap. The only new include is `<algorithm>`, for `std::min` and `std::equal`, and the comments describe the wider scope.

@@ -2,10 +2,12 @@
 // web side's CFmp4Stream): the emulator's clip, pushed at its frame rate's
 // times, comes out as an init segment and fragments that begin every group
 // of pictures, gathered into segments of one group each and parts of at
-// most the part target.
+// most the part target. The window serves the complete ones byte for byte,
+// and the muxer's output cut again in other pieces makes the same window.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,40 @@
 namespace kn::gateway {
 namespace {
 
+// The window answers for a segment (part -1) or a part with these bytes.
+void ExpectServed(const CHlsWindow &window, int64_t msn, int64_t part, const uint8_t *bytes, size_t size)
+{
+    const uint8_t *data = nullptr;
+    size_t served = 0;
+    ASSERT_TRUE(window.MediaWait(msn, part, data, served) == HlsWait::Ready) << "media " << msn << "." << part;
+    ASSERT_EQ(served, size) << "media " << msn << "." << part;
+    EXPECT_TRUE(std::equal(data, data + served, bytes)) << "media " << msn << "." << part;
+}
+
+// The muxer's output, cut again in pieces of the size given, makes the
+// same window.
+void ExpectSameWindow(const std::vector<uint8_t> &stream, size_t piece, const CHlsWindow &window)
+{
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    CFragmentCutter cutter;
+    CHlsWindow again;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        ASSERT_TRUE(cutter.Feed(
+            stream.data() + at, std::min(piece, stream.size() - at),
+            [&](const uint8_t *p, size_t n) { again.SetInit(p, n); },
+            [&](const Fmp4Fragment &f) { again.AddFragment(f, 0); }));
+    }
+    EXPECT_TRUE(again.Init() == window.Init());
+    EXPECT_EQ(again.Playlist(), window.Playlist());
+    ASSERT_EQ(again.Segments().size(), window.Segments().size());
+    for (size_t i = 0; i < window.Segments().size(); ++i) {
+        const HlsSegment &s = window.Segments()[i];
+        EXPECT_EQ(again.Segments()[i].msn, s.msn);
+        EXPECT_EQ(again.Segments()[i].startUs, s.startUs) << "segment " << s.msn;
+        EXPECT_TRUE(again.Segments()[i].bytes == s.bytes) << "segment " << s.msn;
+    }
+}
+
 TEST(HlsMux, SegmentsAreGroupsAndPartsStayWithinTheTarget)
 {
     gst_init(nullptr, nullptr);
@@ -28,10 +64,12 @@
 
     CFragmentCutter cutter;
     CHlsWindow window;
+    std::vector<uint8_t> stream;  // everything the muxer wrote
     bool finished = false;
     auto mux = std::make_shared<CFmp4Stream>(
         "test", 4u << 20, nullptr,
         [&](const uint8_t *data, size_t size) {
+            stream.insert(stream.end(), data, data + size);
             ASSERT_TRUE(cutter.Feed(
                 data, size, [&](const uint8_t *p, size_t n) { window.SetInit(p, n); },
                 [&](const Fmp4Fragment &f) { window.AddFragment(f, 0); }));
@@ -58,9 +96,13 @@
     EXPECT_FALSE(finished);
     ASSERT_GE(window.Segments().size(), 10u) << "segments out of " << units.size() * 4 << " frames";
     ASSERT_FALSE(window.Init().empty());
+    for (const size_t piece : {size_t{1}, size_t{1021}}) {
+        ExpectSameWindow(stream, piece, window);
+    }
     // Every complete segment but the first (the keyframe alone in its
     // first fragment) is one group of the clip; its first part is
-    // independent and no part passes the target.
+    // independent and no part passes the target. The parts cover the
+    // segment's bytes in order, and both are served as they are held.
     for (const HlsSegment &s : window.Segments()) {
         if (!s.complete) {
             continue;
@@ -70,10 +112,17 @@
             EXPECT_GE(s.durationUs, 24 * kFrameNs / 1000 - 1000) << "segment " << s.msn;
             EXPECT_LE(s.durationUs, 26 * kFrameNs / 1000 + 1000) << "segment " << s.msn;
         }
+        size_t offset = 0;
         for (size_t i = 0; i < s.parts.size(); ++i) {
             EXPECT_LE(s.parts[i].durationUs, kHlsPartTargetUs) << "part " << s.msn << "." << i;
             EXPECT_EQ(s.parts[i].independent, i == 0);
+            EXPECT_EQ(s.parts[i].offset, offset) << "part " << s.msn << "." << i;
+            ASSERT_LE(s.parts[i].size, s.bytes.size() - offset) << "part " << s.msn << "." << i;
+            ExpectServed(window, s.msn, static_cast<int64_t>(i), s.bytes.data() + offset, s.parts[i].size);
+            offset += s.parts[i].size;
         }
+        EXPECT_EQ(offset, s.bytes.size()) << "segment " << s.msn;
+        ExpectServed(window, s.msn, -1, s.bytes.data(), s.bytes.size());
     }
 }
 
